Two tests on the batch screen change process-wide state: one sets the default locale, the other sets LUMORA_BATCH_THREADS. Both put the old value back only if the checks before that point pass. After a failed check, the tests that follow run in the wrong locale or with one batch thread, so one failure can distort others. Both values should be restored however the test ends.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. In unnamedFailuresCounted, QVERIFY(*drove) stands inside the block that holds the screen, and the call that puts the default locale back comes after that block. In quitStopsTheBatch, the wait for the progress dialog to disappear likewise comes before the lines that restore LUMORA_BATCH_THREADS. A failure at either check skips the restoring code. The shared test main runs the test classes one after the other in one process, so the wrong value also reaches later classes.

Take the row with suffix "ae", starting from a default locale of en_US. If *drove is false, the function returns with ar_AE still the default. The next row then records ar_AE as the locale to go back to, so even a passing row restores the wrong one. With the restoring tied to scope exit, the same failure leaves en_US in place. For the other test, suppose LUMORA_BATCH_THREADS is unset at the start and the progress dialog outlasts its 30 seconds. Today the variable stays at "1", and later batches that use the default thread count prepare their files on one thread. With the change it is unset again. A variable that held "4" before gets "4" back.

I use qScopeGuard from Qt, declared right where each value is changed. The restoring code then stands next to the change it undoes, and it runs on a failed check as well as on the normal way out. Moving the restoring into the per-test cleanup would also work, but it would need extra members for values that only one test each touches. Moving the checks below the restoring lines would be fragile, because the next check added inside a block would bring the problem back.

Order matters in both places. The locale guard is declared after the translator, so it runs while language still exists, and the screen in its inner block is destroyed before it. The translator itself is less exposed today, since QTranslator's destructor removes it from the application, but I keep its explicit removal together with the locale. The thread guard is declared before the temporary folders and the screen, so the variable changes back only after they are gone. The null check stays: a null QByteArray means the variable was unset, and writing an empty value instead would not be the same state. I also rename the local saved to previousLocale, which says what it holds.

On a passing run the only difference is that the values return at the end of the function instead of shortly before its last checks. Those checks compare text already collected or look at files already written, so they should not depend on the locale or the thread count. No expectation changes, and I see no need for a separate test: the existing rows exercise the normal path, and the failure path could only be pinned down by a check that fails on purpose.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -613,9 +614,13 @@
         // the English one installed at the start.
         QVERIFY(language.load(QStringLiteral(":/qm/language_") + suffix));
         qApp->installTranslator(&language);
-        // A default-constructed QLocale holds the current default, so it can be put back
-        // afterwards.
-        const QLocale saved;
+        // A default-constructed QLocale holds the current default. The guard puts it back and
+        // removes the translator on every way out, since a failed check returns at once.
+        const QLocale previousLocale;
+        const auto restoreLanguage = qScopeGuard([&language, previousLocale]() {
+            QLocale::setDefault(previousLocale);
+            qApp->removeTranslator(&language);
+        });
         QLocale::setDefault(QLocale(suffix == QLatin1String("ae") ? QStringLiteral("ar_AE")
                                     : suffix == QLatin1String("it") ? QStringLiteral("it_IT")
                                                                     : QStringLiteral("en_US")));
@@ -639,8 +644,6 @@
             screen.convertStart(failures);
             QVERIFY(*drove);
         }
-        QLocale::setDefault(saved);
-        qApp->removeTranslator(&language);
         QVERIFY(warned && *warned);
         const QStringList lines = warning.split(QLatin1Char('\n'));
         // A heading, an empty line, the named paths, and one count line; every row here has more
@@ -853,8 +856,17 @@
     // rest are not started, and nothing half-made is left.
     void quitStopsTheBatch()
     {
-        // The previous value is kept, null if it was unset, so it can be restored afterwards.
+        // The previous value is kept, null if it was unset. The guard restores it on every way
+        // out, since a failed check returns at once.
         const QByteArray threads = qgetenv("LUMORA_BATCH_THREADS");
+        const auto restoreThreads = qScopeGuard([threads]() {
+            // A null value means the variable was unset before, so it is removed rather than set
+            // to empty.
+            if (threads.isNull())
+                qunsetenv("LUMORA_BATCH_THREADS");
+            else
+                qputenv("LUMORA_BATCH_THREADS", threads);
+        });
         qputenv("LUMORA_BATCH_THREADS", "1");
         QTemporaryDir source;
         QTemporaryDir output;
@@ -890,12 +902,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(screen.findChildren<QProgressDialog *>().isEmpty(), 30000);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A null value means the variable was unset before, so it is removed rather than set to
-        // empty.
-        if (threads.isNull())
-            qunsetenv("LUMORA_BATCH_THREADS");
-        else
-            qputenv("LUMORA_BATCH_THREADS", threads);
 
         const QStringList written =
             QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
